The orientation tests only build images with 4:2:0 chroma, so they cannot tell whether a quarter turn trades the chroma subsampling of the two axes. Test a 4:2:2 image in all eight orientations, checking its chroma shifts, chroma plane sizes and chroma samples.

`labelledImage` passes fixed chroma shifts of 1 and 1 to `allocatePlanes`, so every image it builds with planes is 4:2:0. `reorientImage` promises that a quarter turn exchanges the chroma subsampling of the two axes, but exchanging 1 with 1 changes nothing. Code that forgot the exchange would therefore give the same shifts on these images as code that performs it. Only an image whose two shifts differ can tell the two apart.

I let `labelledImage` take the two shifts as trailing parameters that default to 1, so calls that pass only a size, or a size and the `planes` flag, still get 4:2:0. A separate builder for 4:2:2 would repeat the labelling of raster, samples and planes for the sake of two numbers. The comment above the helper says the planes are 4:2:0, so it also has to mention the shifts.

The new test uses a 6x4 image with shifts 1 and 0, which gives chroma planes 3 wide and 4 high. Under orientation 6 the shifts must become 0 and 1 and the planes 4x3. With the present fixed shifts the same orientation starts at 1 and 1 and ends at 1 and 1 whether or not the exchange happens. I choose an even width so that mirroring maps whole chroma pairs onto whole pairs, and the test does not depend on how a half-covered edge column is treated.

Sizes and shifts alone would still accept scrambled samples, so the test also follows each chroma sample through `shownAt`, applied to the 3x4 plane. The stored cb sample at (2, 1) holds 1 * 3 + 2 = 5, and orientation 6 sends it to (4 - 1 - 1, 2) = (2, 2); cr holds 195 at the same place. Because cb and cr run in opposite directions, swapping the two planes fails as well. The cb size checks are assertions that stop the test, so a wrong cb shape is reported before any sample is looked up.

@@ -28,15 +28,16 @@
 using test::pixelsEqual;
 
 // A w x h image whose raster, 16-bit samples and 4:2:0 planes all hold
-// values that name their position, so any element out of place shows.
-Image labelledImage(int64_t w, int64_t h, bool planes = true) {
+// values that name their position, so any element out of place shows. Other
+// chroma shifts give another subsampling than 4:2:0.
+Image labelledImage(int64_t w, int64_t h, bool planes = true, uint8_t shiftX = 1, uint8_t shiftY = 1) {
   Image img;
   // Each allocation returns a falsy value on success, so EXPECT_FALSE records a failure without
   // stopping the build of the image.
   EXPECT_FALSE(allocateImage(img, w, h));
   EXPECT_FALSE(allocateSamples(img, SampleFormat{3, 16, SampleType::U16}));
   if (planes) {
-    EXPECT_FALSE(allocatePlanes(img, 8, 1, 1, false));
+    EXPECT_FALSE(allocatePlanes(img, 8, shiftX, shiftY, false));
   }
   for (int64_t y = 0; y < h; ++y) {
     for (int64_t x = 0; x < w; ++x) {
@@ -138,6 +139,28 @@
     }
 }
 
+// 4:2:2 halves the chroma of a 6x4 image across only, to 3x4; a quarter turn must leave it halved
+// down only, with every chroma sample where shownAt puts it in the 3x4 plane.
+TEST(Orientation, QuarterTurnsTradeTheChromaSubsamplingOfTheAxes) {
+  for (uint8_t o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    Image img = labelledImage(6, 4, true, 1, 0);
+    ASSERT_FALSE(reorientImage(img, o));
+    const Planes& p = img.planes;
+    EXPECT_EQ(p.chromaShiftX, swapsSides(o) ? 0 : 1);
+    EXPECT_EQ(p.chromaShiftY, swapsSides(o) ? 1 : 0);
+    ASSERT_EQ(p.cb.width, swapsSides(o) ? 4 : 3);
+    ASSERT_EQ(p.cb.height, swapsSides(o) ? 3 : 4);
+    for (int64_t y = 0; y < 4; ++y) {
+      for (int64_t x = 0; x < 3; ++x) {
+        auto [sx, sy] = shownAt(o, 3, 4, x, y);
+        EXPECT_EQ(p.cb.data.data()[sy * p.cb.width + sx], y * 3 + x);
+        EXPECT_EQ(p.cr.data.data()[sy * p.cr.width + sx], 200 - (y * 3 + x));
+      }
+    }
+  }
+}
+
 // For all 64 pairs, turning by a then b must equal one turn by composeOrientations(a, b), planes
 // included; a followed by inverseOrientation(a) must restore the original exactly.
 TEST(Orientation, ComposingAndUndoingMatchDoingItInOneStep) {
